The tool button pictures are drawn by hand as character grids, and nothing notices a slip in them. A mistyped letter silently becomes a transparent hole, a row that is too long loses its end, and a forgotten comma or a short row can make the painting code read memory it should not. We want the build to fail, naming the picture at fault, when a row has the wrong width, a row is missing or a character has no colour. That should hold for every picture, including the pen on the sheet. The finished button images must stay exactly as they are today.

The pictures are arrays of string literals, and `Paint` reads sixteen characters from each of sixteen rows. It relies on a comment saying that each row has at least `kToolImageSize` characters. Nothing enforces that comment, so whoever touches a grid has to count characters by eye.

The consequences differ by the kind of slip. If a row has 15 characters, `Paint` reads the terminating zero at position 15, `ColourOf` treats it as an unlisted character and returns 0, and the pixel is transparent. If a row has 14 characters, position 15 lies beyond the terminator, which is an out-of-bounds read. If a row has 17 characters, the last one is never looked at.

The worst case is a forgotten comma. The language joins two adjacent string literals, so a grid with one comma missing still compiles: it has one row of 32 characters, and its sixteenth pointer is null. `Paint` then evaluates `grid[15][0]` through that null pointer, which is undefined behaviour and probably a crash when the window asks for its images.

The letters have a quieter version of the same problem. `ColourOf` gives 0 for any character that it does not list, and '.' is deliberately one of those. Typing 'B' where 'b' is meant therefore gives a see-through pixel, and no part of the program can tell it from an intended one.

All of this information is known when the file is compiled, so that is where I want to catch it. A runtime check inside `Paint` would need some way to report failure, and `ToolButtonImage` returns a plain `ToolImage` with no room for an error. It would also repeat the same work on every call for data that cannot change. A `static_assert` costs nothing at run time and stops the mistake before anyone can run it.

For that, the grids and `ColourOf` have to be usable in constant expressions. An array of `const char* const` is not, even with a literal initializer, unless it is declared `constexpr`, so each grid gains that keyword. `ColourOf` becomes `constexpr` as well, which lets the letter check ask the real colour table. A separate string of permitted letters would be a second list to keep in step, and it would go stale the first time someone added a colour.

I keep two separate questions. `HasFullRows` asks whether each row is exactly `kToolImageSize` characters long, and `HasKnownLetters` asks whether each character is '.' or has a non-zero colour. Both rest on `RowLength`, which returns 0 for a null row. That way a missing row produces the intended message, where dereferencing the null pointer would only produce an obscure complaint about a non-constant expression. The messages carry the name of the grid, so the error says which picture to look at.

I make the width check exact, although the present comment only demands a minimum. A row that is too long is never intended, and the surplus is thrown away without a word. With the missing comma, the joined row has length 32 and the absent one has length 0, so `HasFullRows` already returns false at the joined row. With 'B' in place of 'b', the rows are still 16 wide, but `ColourOf('B')` is 0 and `HasKnownLetters` returns false.

The pen does not fit this scheme as it stands. `PaintPen` draws it with a loop and a series of `Put` calls, so a wrong letter there would escape any check on grids. I could validate the character inside `Put`, but that would be a runtime check again, with the same lack of a way to report. Giving the pen a grid of its own brings it under the same two checks, and its shape can then be seen in the source like the others.

Painting one grid over another needs one change in `Paint`. At present it stores a value for every position, including 0 for '.', so a second grid would wipe out the first wherever it is blank. I make it skip '.'. The first grid is painted into a `ToolImage` that starts at zero, so leaving a pixel alone there gives the same 0 as storing it.

Pixel (5, 9) of the pen image shows the overlay. The sheet has 'g' there, and today `Put(image, 5, 9, 'p')` replaces it with the colour of 'p'. With the new grid, row 9 is "....kppk........", whose character 5 is 'p', so the result is the same. At (3, 9) the pen has '.', and the sheet's 'g' stays, just as it does today when no `Put` touches that pixel. Without the skip, that pixel would become a hole.

The rest of the pen grid follows from the loop. Step 0 puts 'k', 'b', 'b', 'k' at x = 12 to 15 on row 1, which is "............kbbk". Step 7 puts them at x = 5 to 8 on row 8, which is ".....kbbk.......". The cap occupies x = 12 to 14 on row 0, and the tip is a single 'k' at (4, 11). The largest x that the loop reaches is 15, so the clipping in `Put` never drops a pixel of this pen. Once the pen is a grid, `Put` has no job left, and the width check takes over its protection.

The front ends call `ToolButtonImage` with an index and the enabled flag, and neither the signature nor the pixels change for them. The existing test that images 2 and 3 are equal keeps its meaning, because both still use the waste bin. The helper functions have loops in `constexpr` functions, which need C++14; the project is probably at least there, but the build setting is worth checking.

A unit test cannot easily pin down a build failure, so the assertions themselves are the guard for malformed grids. What a test can usefully fix is the composition of image 6: pen pixels such as (5, 9) and (4, 11) should differ from the sheet's grey, (3, 9) should still have that grey, and a corner such as (0, 0) should be transparent. Breaking a row by hand once, and confirming that the message names the right grid, is a sensible manual check.

@@ -1,8 +1,9 @@
 /*
  * Builds the 16 x 16 tool button images from character grids and lists the seven tool buttons.
  * ToolButtonImage picks a grid by image index and Paint maps each character through ColourOf into
- * the image, row by row. The pen image is drawn afterwards over the sheet, pixel by pixel, with
- * Put. A disabled button's image is then passed through Greyed one pixel at a time. kToolButtons
+ * the image, row by row. The pen is a grid of its own, painted over the sheet. The row widths and
+ * the letters of every grid are checked while compiling. A disabled button's image is then passed
+ * through Greyed one pixel at a time. kToolButtons
  * ties each control to one of these image indexes, its hint and its shortcut.
  */
 #include "app/ToolButtons.h"
@@ -15,7 +16,8 @@
 using Grid = const char* const[kToolImageSize];
 
 // One character per pixel; '.' is transparent.
-std::uint32_t ColourOf(char c) {
+// It is constexpr so that the grid checks below can ask it which letters have a colour.
+constexpr std::uint32_t ColourOf(char c) {
     // Any character not listed, '.' included, gives 0, a pixel whose alpha is zero, so it is
     // transparent.
     switch (c) {
@@ -42,86 +44,113 @@
     }
 }
 
-Grid kOpenFolder = {
+constexpr Grid kOpenFolder = {
     "................", "................", "................", ".kkkk...........",
     "koyyok..........", "koyyyokkkkkk....", "koyyyyyyyyyk....", "koyykkkkkkkkkkk.",
     "koykyyyyyyyyyyk.", "kokyyyyyyyyyyk..", "kokyyyyyyyyyyk..", "kkyyyyyyyyyyk...",
     "kkyyyyyyyyyyk...", "kkkkkkkkkkkk....", "................", "................",
 };
-Grid kDiskDrive = {
+constexpr Grid kDiskDrive = {
     "................", "................", "................", "................",
     "................", ".kkkkkkkkkkkkkk.", ".kllllllllllllk.", ".klkkkkkkkkkklk.",
     ".kllllllllllllk.", ".kllllllllllllk.", ".kllllllllllnnk.", ".kggggggggggggk.",
     ".kkkkkkkkkkkkkk.", "................", "................", "................",
 };
-Grid kWasteBin = {
+constexpr Grid kWasteBin = {
     "................", "......kkkk......", ".kkkkkkkkkkkkkk.", ".kllllllllllllk.",
     ".kkkkkkkkkkkkkk.", "...klglglgllk...", "...klglglgllk...", "...klglglgllk...",
     "...klglglgllk...", "...klglglgllk...", "...klglglgllk...", "...klglglgllk...",
     "...klglglgllk...", "...klglglgllk...", "...kkkkkkkkkk...", "................",
 };
-Grid kAppWindow = {
+constexpr Grid kAppWindow = {
     "................", "................", ".kkkkkkkkkkkkkk.", ".kbbbbbbbbbwbwk.",
     ".kkkkkkkkkkkkkk.", ".kwwwwwwwwwwwwk.", ".kwwwwwwwwwwwwk.", ".kwwwwwwwwwwwwk.",
     ".kwwwwwwwwwwwwk.", ".kwwwwwwwwwwwwk.", ".kwwwwwwwwwwwwk.", ".kwwwwwwwwwwwwk.",
     ".kwwwwwwwwwwwwk.", ".kkkkkkkkkkkkkk.", "................", "................",
 };
-Grid kClosedFolder = {
+constexpr Grid kClosedFolder = {
     "................", "................", "................", ".kkkk...........",
     "kyyyyk..........", "kyyyyykkkkkkkkk.", "koooooooooooook.", "kyyyyyyyyyyyyyk.",
     "kyyyyyyyyyyyyyk.", "kyyyyyyyyyyyyyk.", "kyyyyyyyyyyyyyk.", "kyyyyyyyyyyyyyk.",
     "kyyyyyyyyyyyyyk.", "kkkkkkkkkkkkkkk.", "................", "................",
 };
-Grid kSheet = {
+constexpr Grid kSheet = {
     "................", ".kkkkkkkkk......", ".kwwwwwwwk......", ".kwgggggwk......",
     ".kwwwwwwwk......", ".kwgggggwk......", ".kwwwwwwwk......", ".kwgggggwk......",
     ".kwwwwwwwk......", ".kwgggggwk......", ".kwwwwwwwk......", ".kwgggggwk......",
     ".kwwwwwwwk......", ".kwwwwwwwk......", ".kkkkkkkkk......", "................",
 };
 
-// Each grid row must have at least kToolImageSize characters, because every position is read.
-// Pixel (x, y) is stored at y * 16 + x, so the top row comes first.
+// A pen lying from the top right corner down to the sheet's middle, its point at the lower left.
+// It is painted over kSheet, which shows through wherever this grid has a '.'.
+constexpr Grid kPen = {
+    "............kkk.", "............kbbk", "...........kbbk.", "..........kbbk..",
+    ".........kbbk...", "........kbbk....", ".......kbbk.....", "......kbbk......",
+    ".....kbbk.......", "....kppk........", "....kpk.........", "....k...........",
+    "................", "................", "................", "................",
+};
+
+// The number of characters in a grid row, or 0 for a row that is missing altogether.
+constexpr int RowLength(const char* row) {
+    int length = 0;
+    while (row != nullptr && row[length] != '\0') {
+        ++length;
+    }
+    return length;
+}
+
+// True if every row is exactly as wide as the image. A comma forgotten between two rows fails here
+// too, because it joins them into one long row and leaves the last row missing.
+constexpr bool HasFullRows(Grid grid) {
+    for (int y = 0; y < kToolImageSize; ++y) {
+        if (RowLength(grid[y]) != kToolImageSize) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if every character is '.' or a letter that ColourOf lists. Any other character would
+// silently become a transparent pixel.
+constexpr bool HasKnownLetters(Grid grid) {
+    for (int y = 0; y < kToolImageSize; ++y) {
+        const int length = RowLength(grid[y]);
+        for (int x = 0; x < length; ++x) {
+            if (grid[y][x] != '.' && ColourOf(grid[y][x]) == 0u) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A new grid needs its two lines here as well.
+static_assert(HasFullRows(kOpenFolder), "kOpenFolder: a row is not 16 characters wide");
+static_assert(HasKnownLetters(kOpenFolder), "kOpenFolder: a character has no colour");
+static_assert(HasFullRows(kDiskDrive), "kDiskDrive: a row is not 16 characters wide");
+static_assert(HasKnownLetters(kDiskDrive), "kDiskDrive: a character has no colour");
+static_assert(HasFullRows(kWasteBin), "kWasteBin: a row is not 16 characters wide");
+static_assert(HasKnownLetters(kWasteBin), "kWasteBin: a character has no colour");
+static_assert(HasFullRows(kAppWindow), "kAppWindow: a row is not 16 characters wide");
+static_assert(HasKnownLetters(kAppWindow), "kAppWindow: a character has no colour");
+static_assert(HasFullRows(kClosedFolder), "kClosedFolder: a row is not 16 characters wide");
+static_assert(HasKnownLetters(kClosedFolder), "kClosedFolder: a character has no colour");
+static_assert(HasFullRows(kSheet), "kSheet: a row is not 16 characters wide");
+static_assert(HasKnownLetters(kSheet), "kSheet: a character has no colour");
+static_assert(HasFullRows(kPen), "kPen: a row is not 16 characters wide");
+static_assert(HasKnownLetters(kPen), "kPen: a character has no colour");
+
+// Every position of the grid is read, which the checks above make safe. Pixel (x, y) is stored at
+// y * 16 + x, so the top row comes first. A '.' leaves the pixel as it is, so a second grid can be
+// painted over the first.
 void Paint(ToolImage& image, Grid grid) {
     for (int y = 0; y < kToolImageSize; ++y) {
         for (int x = 0; x < kToolImageSize; ++x) {
-            image[static_cast<std::size_t>(y * kToolImageSize + x)] = ColourOf(grid[y][x]);
-        }
-    }
-}
-
-// Pixels outside the 16 x 16 square are skipped, so pen strokes that run past an edge are clipped
-// rather than written out of bounds.
-void Put(ToolImage& image, int x, int y, char c) {
-    if (x >= 0 && x < kToolImageSize && y >= 0 && y < kToolImageSize) {
-        image[static_cast<std::size_t>(y * kToolImageSize + x)] = ColourOf(c);
-    }
-}
-
-// A pen lying from the top right corner down to the sheet's middle, its point at the lower left.
-void PaintPen(ToolImage& image) {
-    // Each step moves one row down and one column left, from x = 13 on row 1 to x = 6 on row 8.
-    // Every row gets an outline pixel, two blue pixels and another outline pixel.
-    for (int step = 0; step < 8; ++step) {
-        const int y = 1 + step;
-        const int x = 13 - step;
-        Put(image, x - 1, y, 'k');
-        Put(image, x, y, 'b');
-        Put(image, x + 1, y, 'b');
-        Put(image, x + 2, y, 'k');
-    }
-    // A cap of outline on row 0 above the top of the shaft, then the bare wood narrowing over rows
-    // 9 to 11 down to the single point at (4, 11).
-    Put(image, 12, 0, 'k');
-    Put(image, 13, 0, 'k');
-    Put(image, 14, 0, 'k');
-    Put(image, 4, 9, 'k');
-    Put(image, 5, 9, 'p');
-    Put(image, 6, 9, 'p');
-    Put(image, 7, 9, 'k');
-    Put(image, 4, 10, 'k');
-    Put(image, 5, 10, 'p');
-    Put(image, 6, 10, 'k');
-    Put(image, 4, 11, 'k');
+            if (grid[y][x] != '.') {
+                image[static_cast<std::size_t>(y * kToolImageSize + x)] = ColourOf(grid[y][x]);
+            }
+        }
+    }
 }
 
 // A washed-out grey: black outlines become mid grey and colours light grey, so a disabled button
@@ -176,7 +205,7 @@
         break;
     case 6:
         Paint(image, kSheet);
-        PaintPen(image);
+        Paint(image, kPen);
         break;
     default:
         break;
